The string binding tests check that the installer publishes each binding under its name and result kind, but many bindings are never called with usable arguments. If one were wired to a neighbouring function, for example a case-insensitive search to the exact one, or cut a 64-bit value to 32 bits, the tests would still pass. Please extend them so that each text function published by name is called with real arguments and must give the result of the function it is named after. The script test should also pass a number literal to a binding.

The string module publishes a long row of functions whose names differ by a suffix: a case-insensitive and a whole-word variant of the same search, or an int and a long variant of the same number text. Each binding is a thin function that reads its arguments by position and calls the native function of the same name. The likely mistake in such code is a copied line that still calls its neighbour or reads an argument through the wrong accessor.

A check of names and result kinds cannot find that mistake. zt_str_find and zt_str_findcase are both int functions, so a table that pairs the second name with the first function looks correct to the installer check. Only a call whose answer differs between the two functions shows it. The tests need such calls for the bindings that have none yet.

For functions that write into a buffer I have two ways to state the expected text. I could write it as a literal, or I could call the native function on a second buffer and compare. The header says that zt_str_appendcr, zt_str_appenddirseparator and zt_str_inttobin exist, but it does not say which line ending, separator or binary notation they produce. Literals for those would be guesses, and they would also repeat what belongs in a test of the text functions themselves.

So I compare with the native function. This file is about the bindings, and a binding is right when it leaves the same text as the function it is named after. The fixture gets a helper, checkwriter, that starts two buffers with the same text, runs the native function on one and the published binding on the other, and compares them. StrBind therefore becomes a class derived from ZtBindTest instead of an alias, and the existing tests keep their fixture name.

A comparison alone has a weak point: if two functions give the same text for the chosen input, a swap between them goes unseen. Upper case and lower case of a text made of digits are an example. The helper therefore also records each expected text in a set and fails when one appears a second time within the same test. That turns a poor choice of sample into a visible failure. googletest makes a new fixture object for each test, so the set starts empty each time.

The samples follow from that rule. The functions that take only a buffer start from " Mixed Text ", which has a blank at both ends and letters in both cases, so the two trims and the two case changes all differ. The path functions start from "n=" and get "disc/data.old/Level.txt", where the directory itself contains a dot. Because the buffer starts with "n=", zt_str_copy and zt_str_append must give different texts, and the same holds for the pairs that set a number text and append one.

The helper deduces the argument types from both the native function and the values passed. If I pass an int where the native function takes int64_t, the deduction conflicts and the test does not compile. I like this strictness, because args stores each value in the slot as its own kind, and a silent conversion would then test the wrong slot kind.

For the 64-bit functions the value has to lie outside the int range, otherwise a binding that reads its argument through the int accessor would pass. I use 5000000000. Its low 32 bits are 705032704, so a binding that cut the value would write 705032704 where the native function writes 5000000000. The same idea applies to reading. The present check gives zt_str_dectolong the text 0x10 and expects 16, which a 32-bit result would also satisfy, so I add the text 5000000000 next to it, together with -42 for zt_str_dectoint.

The search and replace functions are documented well enough for literals, and literals are easier to read there. In "Catx catx Cat cat" the word cat appears four times: inside a longer word and on its own, each time first with a capital. Searching for cat must give 5 for the exact search, 0 for the case-insensitive one, 14 for the exact whole word and 10 for the case-insensitive whole word. All four differ, so no variant can stand in for another.

The replacing variants run on a copy of the same text and must return the same four indices, because the header defines their result as the index of the occurrence. I also check the text they leave, for example "Catx catx dog cat" for zt_str_replacecasewordonly. A search for cow has no match in any variant, so both the find and the replace must answer -1, and the buffer must stay as it was.

The remaining readers get a short test of their own. "Ab" and "aB" are unequal for zt_str_cmp, which gives -1, and equal for zt_str_cmpcase, which gives 0. To catch swapped arguments I compare "b" with "a" and take the expected sign from the native function. For zt_str_getcrccase I also use the native value. The sample "AbC" mixes cases, so a plain checksum of it should not agree with the case-folded one. zt_str_setchar and zt_str_getchar are checked together by turning cot into cat.

I do not check the status that the writing bindings return in the helper. Their statuses are not uniform enough in the documentation for me to assert one value for all of them, and the text is what a script uses. Each new test does end by checking that no error was reported for zt_str.cpp, so a usable argument that was taken for null would still show up.

The script test passes a buffer through $a5 and string literals, but no number. I add a call of zt_str_appenddec with the literal 42 before the size is taken. At present the buffer ends as "QuindralZt" and the size is 10. With the extra call it must end as "QuindralZt42" and the size must be 12. The comment that explains the 10 has to change with it, since two more characters now count.

The comment at the top of the file should say how the bindings are compared with the native functions, because a reader will otherwise wonder why expected values are computed in one test and written out in another. The set and the strings in it need their standard headers. Nothing outside the tests changes, and the new checks rest on documented behaviour or on the native function itself.

@@ -3,9 +3,13 @@
  * produces text takes the destination buffer as its first argument and changes it in place, while
  * the return value is a status, count or length. Running the installer with null registers the
  * functions for calls by name; the script test runs it again with the script's class. Null
- * pointers lead to a report and a fallback value that differs between functions.
+ * pointers lead to a report and a fallback value that differs between functions. A binding has to
+ * do what the native function of its name does: where the header leaves the exact text open, the
+ * expected one comes from a direct call of that function, elsewhere it is written out.
  */
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/bind/zt_strbind.hpp"
 #include "engine/core/zt_str.hpp"
@@ -13,7 +17,29 @@
 
 namespace {
 
-using StrBind = ZtBindTest;
+class StrBind : public ZtBindTest
+{
+protected:
+    // Runs the binding and its native function on two buffers that start with the same text and
+    // compares what they leave. Each expected text must be new within the test: a sample for which
+    // two functions agree would not show that one is bound in place of the other.
+    template <typename... A>
+    void checkwriter(const char* name, void (*native)(char*, A...), const char* start, A... values)
+    {
+        char expected[ZT_STR_SIZE] = "";
+        char buffer[ZT_STR_SIZE] = "";
+        zt_str_copy(expected, start);
+        zt_str_copy(buffer, start);
+        native(expected, values...);
+        args(buffer, values...);
+        runint(name);
+        EXPECT_STREQ(buffer, expected) << name;
+        EXPECT_TRUE(texts.insert(expected).second) << name << " repeats the text " << expected;
+    }
+
+private:
+    std::set<std::string> texts;
+};
 
 TEST_F(StrBind, InstallPublishesEveryBindingWithItsKind)
 {
@@ -107,6 +133,11 @@
     // The 0x prefix is understood, so the text is read as hexadecimal.
     args("0x10");
     EXPECT_EQ(runlong("zt_str_dectolong"), 16);
+    // Too large for 32 bits, so the result must keep its upper half.
+    args("5000000000");
+    EXPECT_EQ(runlong("zt_str_dectolong"), 5000000000);
+    args("-42");
+    EXPECT_EQ(runint("zt_str_dectoint"), -42);
     args("-2.5");
     EXPECT_EQ(runfloat("zt_str_dectofloat"), -2.5f);
     // The output holds one unsigned short per character, so a char buffer would not do here.
@@ -117,6 +148,108 @@
     EXPECT_FALSE(reported("zt_str.cpp"));
 }
 
+TEST_F(StrBind, TextWritersMatchTheirNativeFunctions)
+{
+    zt_str_ginstall(nullptr);
+    // Blanks at both ends and letters in both cases, so that trims and case changes all differ.
+    const char* text = " Mixed Text ";
+    checkwriter("zt_str_clear", zt_str_clear, text);
+    checkwriter("zt_str_appendcr", zt_str_appendcr, text);
+    checkwriter("zt_str_appendtab", zt_str_appendtab, text);
+    checkwriter("zt_str_appenddirseparator", zt_str_appenddirseparator, text);
+    checkwriter("zt_str_ucase", zt_str_ucase, text);
+    checkwriter("zt_str_lcase", zt_str_lcase, text);
+    checkwriter("zt_str_ltrim", zt_str_ltrim, text);
+    checkwriter("zt_str_rtrim", zt_str_rtrim, text);
+    // The text already in the buffer tells appending from overwriting.
+    const char* path = "disc/data.old/Level.txt";
+    checkwriter("zt_str_copy", zt_str_copy, "n=", path);
+    checkwriter("zt_str_append", zt_str_append, "n=", path);
+    checkwriter("zt_str_getfiledirectory", zt_str_getfiledirectory, "n=", path);
+    checkwriter("zt_str_getfilename", zt_str_getfilename, "n=", path);
+    checkwriter("zt_str_getfileextension", zt_str_getfileextension, "n=", path);
+    EXPECT_FALSE(reported("zt_str.cpp"));
+}
+
+TEST_F(StrBind, NumberWritersMatchTheirNativeFunctions)
+{
+    zt_str_ginstall(nullptr);
+    checkwriter("zt_str_appendchar", zt_str_appendchar, "n=", 65);
+    checkwriter("zt_str_inttodec", zt_str_inttodec, "n=", 65);
+    checkwriter("zt_str_inttohex", zt_str_inttohex, "n=", 65);
+    checkwriter("zt_str_inttobin", zt_str_inttobin, "n=", 65);
+    checkwriter("zt_str_appenddec", zt_str_appenddec, "n=", 65);
+    checkwriter("zt_str_appendhex", zt_str_appendhex, "n=", 65);
+    checkwriter("zt_str_appendbin", zt_str_appendbin, "n=", 65);
+    // Outside the int range: a binding that read its argument as an int would lose the upper half.
+    const int64_t big = 5000000000;
+    checkwriter("zt_str_longtodec", zt_str_longtodec, "n=", big);
+    checkwriter("zt_str_longtohex", zt_str_longtohex, "n=", big);
+    checkwriter("zt_str_longtobin", zt_str_longtobin, "n=", big);
+    checkwriter("zt_str_appendlongdec", zt_str_appendlongdec, "n=", big);
+    checkwriter("zt_str_appendlonghex", zt_str_appendlonghex, "n=", big);
+    checkwriter("zt_str_appendlongbin", zt_str_appendlongbin, "n=", big);
+    checkwriter("zt_str_floattodec", zt_str_floattodec, "n=", -2.5f);
+    checkwriter("zt_str_appendfloat", zt_str_appendfloat, "n=", -2.5f);
+    EXPECT_FALSE(reported("zt_str.cpp"));
+}
+
+TEST_F(StrBind, SearchVariantsDifferInCaseAndWholeWords)
+{
+    zt_str_ginstall(nullptr);
+    // Inside a longer word and on its own, each time with a capital first: every variant stops at
+    // another place.
+    const char* text = "Catx catx Cat cat";
+    const struct
+    {
+        const char* find;
+        const char* replace;
+        int index;
+        const char* replaced;
+    } cases[] = {
+        {"zt_str_find", "zt_str_replace", 5, "Catx dogx Cat cat"},
+        {"zt_str_findcase", "zt_str_replacecase", 0, "dogx catx Cat cat"},
+        {"zt_str_findwordonly", "zt_str_replacewordonly", 14, "Catx catx Cat dog"},
+        {"zt_str_findcasewordonly", "zt_str_replacecasewordonly", 10, "Catx catx dog cat"},
+    };
+    for (const auto& c : cases) {
+        char buffer[ZT_STR_SIZE] = "";
+        zt_str_copy(buffer, text);
+        // Without a match both answer -1 and the buffer stays as it was.
+        args(buffer, "cow");
+        EXPECT_EQ(runint(c.find), -1) << c.find;
+        args(buffer, "cow", "dog");
+        EXPECT_EQ(runint(c.replace), -1) << c.replace;
+        EXPECT_STREQ(buffer, text) << c.replace;
+        args(buffer, "cat");
+        EXPECT_EQ(runint(c.find), c.index) << c.find;
+        args(buffer, "cat", "dog");
+        EXPECT_EQ(runint(c.replace), c.index) << c.replace;
+        EXPECT_STREQ(buffer, c.replaced) << c.replace;
+    }
+    EXPECT_FALSE(reported("zt_str.cpp"));
+}
+
+TEST_F(StrBind, CharactersComparisonsAndChecksums)
+{
+    zt_str_ginstall(nullptr);
+    char buffer[ZT_STR_SIZE] = "cot";
+    args(buffer, 1, 'a');
+    runint("zt_str_setchar");
+    EXPECT_STREQ(buffer, "cat");
+    args(buffer, 1);
+    EXPECT_EQ(runint("zt_str_getchar"), 'a');
+    args("Ab", "aB");
+    EXPECT_EQ(runint("zt_str_cmp"), -1);
+    EXPECT_EQ(runint("zt_str_cmpcase"), 0);
+    // The sign depends on the order of the two texts, so swapped arguments would show.
+    args("b", "a");
+    EXPECT_EQ(runint("zt_str_cmpcase"), zt_str_cmpcase("b", "a"));
+    args("AbC");
+    EXPECT_EQ(static_cast<uint32_t>(runint("zt_str_getcrccase")), zt_str_getcrccase("AbC"));
+    EXPECT_FALSE(reported("zt_str.cpp"));
+}
+
 TEST_F(StrBind, ScriptCallsPassBuffersAndLiterals)
 {
     zt_str_ginstall(nullptr);
@@ -127,14 +260,15 @@
     zt_vekbuilder b;
     b.add("callcfunction const::zt_str_copy,$a5,string::Quindral");
     b.add("callcfunction const::zt_str_append,$a5,string::Zt");
+    b.add("callcfunction const::zt_str_appenddec,$a5,42");
     b.add("callcfunction const::zt_str_getsize,$a5").add("end $d0").build();
     // Runs after build and before execute: the script names its functions through const::, and the
     // installer is given the class that uses them.
     zt_str_ginstall(b.vekclass);
     EXPECT_EQ(execute(b.vekclass), 0);
-    EXPECT_STREQ(buffer, "QuindralZt");
-    // Quindral has 8 characters and Zt adds 2, so the size call yields 10.
-    EXPECT_EQ(zt_vek_getvariabledresult(), 10);
+    EXPECT_STREQ(buffer, "QuindralZt42");
+    // Quindral has 8 characters, Zt and the number add 2 each, so the size call yields 12.
+    EXPECT_EQ(zt_vek_getvariabledresult(), 12);
 }
 
 TEST_F(StrBind, NullBuffersAreReportedWithTheirFallback)
